Every pixel buffer of 2 MiB or more is rounded up to whole 2 MiB pages and requests transparent huge pages for all of it. Someone who keeps many medium-sized pictures open on a small machine may pay for memory that holds no pixels, and has no way to opt out. Let the environment variable QC_HUGE_PAGES choose: `off` makes no huge page request, and `fit` requests them only for the 2 MiB pages that the pixels fill completely. Unset or any other value must behave as today, and smaller buffers must not change.

AllocatePixels has two paths today. A request below kHugePage, which is 2 MiB, goes to malloc. Anything from 2 MiB upwards is rounded up to a multiple of kHugePage, allocated with aligned_alloc, and passed to madvise with MADV_HUGEPAGE over the whole rounded length. The comment above the function gives the reason: fresh buffers fault in page by page, and huge pages make that about ten times cheaper. That is a good default, and I want to keep it.

The cost lies in the last page. When the kernel honours the advice, touching any byte of a huge page can make all 2 MiB of it resident. A picture that reaches only a little way into its last page therefore pays for the whole page. Pixels take 4 bytes each, so the excess can come to just under 2 MiB per bitmap. For one large photograph that is noise, but for many pictures slightly above the threshold it can approach the size of the pixels themselves. The code decides on the byte count alone, so a user who prefers lower memory use to faster faulting has no say.

A 1024×768 picture shows it well. It needs 3145728 bytes, exactly 3 MiB. The present lines round that to 4 MiB and advise all 4 MiB, so the last 1 MiB can become resident without holding a pixel. With `fit`, the allocation is still 4 MiB of address space, but only the first 2 MiB are advised. The third MiB can then fault in as small pages, and the fourth is not touched by writing the pixels. With `off`, the same picture is a plain malloc of 3145728 bytes.

A 1024×512 picture is the boundary case, at exactly 2 MiB. It takes the huge page path now, with a rounded size of 2 MiB. Under `fit` the advised length is also 2 MiB, because the division leaves no remainder, so the result matches the default. The advised length can never be zero on this path, since only buffers of at least kHugePage bytes get there. Smaller buffers fail the size comparison first, so they go to malloc as before and do not even consult the setting.

I considered a parameter on the allocation instead of an environment variable. That would have to travel through the public Bitmap functions, and each caller would need an opinion on page sizes, which is a property of the machine and not of the picture. A higher threshold would be simpler still, but it would take the faster faulting away from everyone in the middle range. A process-wide setting leaves the interface alone and puts the choice with the person who knows the machine.

I keep aligned_alloc and the rounded size for `fit`, because the existing comment explains that the size is meant to be a multiple of the alignment. Only the length given to madvise changes, which is enough to leave out the partly filled page. For `off` I reuse the malloc path at the end of the function and add no third allocator. Both kinds of memory can go to std::free, which the file's opening comment names as the way buffers are released, so ownership needs no change.

The variable is read once, through a function-local static, when the first buffer of 2 MiB or more is allocated. C++ makes that initialisation safe if several threads decode pictures at the same time, and later allocations do not search the environment again. The price is that changing the variable afterwards has no effect in a running process, so the opening comment should say so. Matching is exact and case-sensitive. An unknown value, including an empty one, means the default, because a typing mistake in a tuning variable should not stop pictures from opening.

There is a limit to what these modes promise. madvise is advice, and its result is still not checked. If the system enables transparent huge pages for all memory, the kernel may use them for the tail under `fit`, or for malloc memory under `off`. I could counter that with MADV_NOHUGEPAGE, but then the process would override a choice made by the administrator, and the advice could outlive the buffer in memory that the allocator reuses. Making no request is the more modest meaning, and I word the comments that way.

A test should pin down that pixels written to a bitmap read back unchanged in each mode, for sizes just below, exactly at and just above 2 MiB, and for 1024×768. Because the setting is fixed on first use, each mode needs its own process with the variable set before it starts. Resident memory depends on the kernel's configuration, so I would not assert on it. The advised lengths are better checked by tracing the madvise call by hand.

@@ -3,6 +3,13 @@
  * kMaxPicturePixels and holds the memory in a shared_ptr released with std::free, and Filled and
  * clone are built on it. PlausibleForFileSize tests whether a claimed size could come from a file
  * of a given length.
+ *
+ * Buffers of 2 MiB and more ask for transparent huge pages. The environment variable QC_HUGE_PAGES
+ * changes that for the whole process:
+ *   off  make no request for huge pages and use plain malloc
+ *   fit  ask for them only where the pixels fill a 2 MiB page completely
+ * Unset or any other value asks for them for the whole buffer. The variable is read once, when the
+ * first buffer of that size is allocated.
  */
 #include "picture/formats/bitmap.h"
 
@@ -12,24 +19,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace qc {
 namespace {
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// How buffers of at least kHugePage bytes ask for transparent huge pages.
+enum class HugePageMode {
+    Whole,  // for the buffer rounded up to whole huge pages; the default
+    Fit,    // only for the huge pages that the pixels fill completely
+    Off,    // not at all
+};
+
+HugePageMode ReadHugePageMode() {
+    const char* value = std::getenv("QC_HUGE_PAGES");
+    if (!value) return HugePageMode::Whole;
+    const std::string_view name(value);
+    if (name == "off") return HugePageMode::Off;
+    if (name == "fit") return HugePageMode::Fit;
+    // A mistyped value should not keep pictures from opening, so it means the default.
+    return HugePageMode::Whole;
+}
+
+// The environment is searched only once; later changes to it have no effect.
+HugePageMode CurrentHugePageMode() {
+    static const HugePageMode mode = ReadHugePageMode();
+    return mode;
+}
+
 // Big fresh buffers fault in page by page; transparent huge pages make that ~10× cheaper.
 std::uint32_t* AllocatePixels(std::size_t bytes) {
-    if (bytes >= kHugePage) {
+    if (bytes >= kHugePage && CurrentHugePageMode() != HugePageMode::Off) {
         // The size is rounded up to whole 2 MiB pages, e.g. 3 MiB becomes 4 MiB, since
         // aligned_alloc is given a size that is a multiple of the alignment. The result of madvise
         // is not checked, and the memory is returned either way.
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        // Fit leaves a partly filled last page out of the request, e.g. 3 MiB of pixels advise
+        // only 2 MiB, so that the unused end of the buffer need not become resident.
+        const std::size_t advised = CurrentHugePageMode() == HugePageMode::Fit
+                                        ? bytes / kHugePage * kHugePage
+                                        : rounded;
         void* p = std::aligned_alloc(kHugePage, rounded);
-        if (p) madvise(p, rounded, MADV_HUGEPAGE);
+        if (p) madvise(p, advised, MADV_HUGEPAGE);
         return static_cast<std::uint32_t*>(p);
     }
-    // Small requests go to malloc, asking for at least 4 bytes.
+    // Small requests, and big ones when huge pages are off, go to malloc, asking for at least
+    // 4 bytes.
     return static_cast<std::uint32_t*>(std::malloc(std::max<std::size_t>(bytes, 4)));
 }
 
